The access list tests never give a target folder inheritable entries (a default ACL) before the copy. A copy that writes the source's default ACL but leaves a stale one behind would still pass, and everything later created in that folder would then be open to the wrong account. Please cover target folders that already carry their own default ACL, both where the source folder has a different one and where it has none. The tests should also confirm that a file and a subfolder created afterwards start with the same access in both folders.

The table in this test describes the source fully: owner, mode, access ACL and, for folders, the default ACL. For the target it has a single field, `targetAcl`, which the loop applies with `ACL_TYPE_ACCESS`. No case can therefore state that the target folder already has inheritable entries, and that is the gap I want to close.

It matters because the comment at the top of the file says the target must end up with the source's default ACL, and an absent default ACL is part of that. The product's interface says the same more generally: `CopyAccessList` gives `to` the access-control list of `from`. If the source has no inheritable entries, the target must have none either.

The existing folder case cannot tell a complete copy from a careless one here. Its source carries `u:4321:r-x` in both ACLs and its target field is `nullptr`. Consider a copy that writes the default ACL only when the source has one. In that case it writes the entry, the target matches, and the test passes. The branch where the source has nothing to write is never met with a target that has something to lose.

I want a second target field, `targetDefaultAcl`, rather than a separate test. The loop already does the setup, the copy and the comparison of both sides, and a new test would repeat all of it. I put the field last with a default of `nullptr`, so the existing rows stay as they are and keep their meaning. The rows go at the end of the table as well, because the comment in the struct refers to cases by position.

Three rows are worth having. In the first, a plain source folder, 2000:2000 with mode 0755, meets a target that has `u:999:rwx` in both its access and default ACLs. In the second, the source has an extended access ACL but no default ACL, which rules out a copy that handles the default ACL only for sources it considers plain. In the third, the source has no extended access ACL but does have a default ACL, and it also has mode 02770, so inheritable entries must be carried over without help from the access ACL.

With the first row, the careless copy from above is caught. The expected record is read from the source, so its default ACL is empty, while the target would still name user 999. The comparison of `AccessOf(to)` with `expected` fails and prints the case's description. With a correct copy both are empty and the row passes. The third row catches the opposite mistake: the target must lose 999 and gain `u:4321:r-x`.

Comparing the ACL text shows that the stored entries match, but the reason anyone cares about a default ACL is what it does to new content. So for folder cases I also want to create a file and a subfolder below each of the two folders and compare their access. Both are made by the same process with the same umask, so equal parents must give equal children. In the third row, for example, a new file asks for 0666, and the default ACL reduces that to mode 0660 with 5678 as its group because of the set-group-id bit. The subfolder additionally shows that the default ACL is handed on to the next level.

Order matters in that step. The children have to be created after the check that the source is unaltered, so that the check still looks at the source exactly as the copy left it. The two `mkdir` calls are asserted before anything is compared, since two missing paths could otherwise look alike and pass. A fixture method next to `MakeFile` is the natural place, because it needs that method and is used for every folder row, including the existing one.

A row of this kind is only useful if the target really differs beforehand. I therefore assert that the target's default ACL, once set, is not equal to the expected one. Without that, a later change to the strings could make source and target the same, and the row would pass even if the copy left the default ACL alone. Setting the target's default ACL is asserted rather than skipped, in the same way as the target's access ACL just above it.

I leave the refusal on a volume without ACLs alone, because it concerns a different promise. I also keep the new rows to folders, since a default ACL has no meaning on a regular file. What remains is to describe the wider coverage in the file comment and to extend the struct comment so that it explains the last three rows. The new expectations rest on the stated contract of `CopyAccessList`, so no change to the product should be needed.

@@ -1,8 +1,10 @@
 /*
  * Tests LinuxFileSystem::CopyAccessList on real files in a temp folder. The target must end up
  * with the source's owner, group, permission and set-id bits, access ACL and, for folders, default
- * ACL, while the source stays unchanged. The helpers read these through stat and libacl into an
- * Access record and compare it field by field. On a ramfs mount without ACLs, the copy must throw
+ * ACL, while the source stays unchanged. Entries that only the target had are gone afterwards, and
+ * what is then created in a target folder starts with the same access as in the source folder. The
+ * helpers read these through stat and libacl into an Access record and compare it field by field.
+ * On a ramfs mount without ACLs, the copy must throw
  * not-supported naming the target and leave the target as it was. A missing source gives
  * file-not-found. The tests skip unless run as root.
  */
@@ -83,6 +85,22 @@
   }
   // The temporary stream writes one byte and closes at the end of the statement.
   void MakeFile(const std::string& host) { std::ofstream(host) << "x"; }
+  // Creates a subfolder and a file in both folders and expects each pair to start with the same
+  // access. This is the effect of a default ACL, which the folders' own records show only as text.
+  void ExpectSameInheritance(const std::string& actual, const std::string& expected,
+                             const char* what) {
+    const std::string actualFolder = actual + "/klasor";
+    const std::string expectedFolder = expected + "/klasor";
+    ASSERT_EQ(::mkdir(actualFolder.c_str(), 0777), 0) << what;
+    ASSERT_EQ(::mkdir(expectedFolder.c_str(), 0777), 0) << what;
+    ExpectSameAccess(AccessOf(actualFolder), AccessOf(expectedFolder), what);
+
+    const std::string actualFile = actual + "/dosya";
+    const std::string expectedFile = expected + "/dosya";
+    MakeFile(actualFile);
+    MakeFile(expectedFile);
+    ExpectSameAccess(AccessOf(actualFile), AccessOf(expectedFile), what);
+  }
 
   TempFolder temp_;
   LinuxFileSystem fs_;
@@ -100,8 +118,10 @@
     // The cases cover these paths. In the second case the target's extra u:999 entry must
     // disappear, because the expected value is the source's minimal ACL. In the third, Linux
     // clears set-id bits when a regular file changes owner, so 02750 only survives on the target
-    // if the mode is applied after the owner.
+    // if the mode is applied after the owner. In the last three, the target folder has inheritable
+    // entries of its own, which must give way to the source's, even where the source has none.
     const char* targetAcl;         // what the target had before
+    const char* targetDefaultAcl = nullptr;  // the same, folders only; null: none
   } cases[] = {
       {"extended ACL onto a plain file", false, 1234, 5678, 0640,
        "u::rw-,u:4321:r--,g::r--,m::r--,o::---", nullptr, nullptr},
@@ -111,6 +131,13 @@
        nullptr},
       {"folder with inheritable entries", true, 1234, 5678, 0750,
        "u::rwx,u:4321:r-x,g::r-x,m::r-x,o::---", "u::rwx,u:4321:r-x,g::r-x,m::r-x,o::---", nullptr},
+      {"plain folder removes the target's inheritable entries", true, 2000, 2000, 0755, nullptr,
+       nullptr, "u::rwx,u:999:rwx,g::r-x,m::rwx,o::---", "u::rwx,u:999:rwx,g::r-x,m::rwx,o::---"},
+      {"extended ACL alone removes the target's inheritable entries", true, 1234, 5678, 0750,
+       "u::rwx,u:4321:r-x,g::r-x,m::r-x,o::---", nullptr, nullptr,
+       "u::rwx,u:999:rwx,g::r-x,m::rwx,o::---"},
+      {"inheritable entries alone replace the target's", true, 1234, 5678, 02770, nullptr,
+       "u::rwx,u:4321:r-x,g::rwx,m::rwx,o::---", nullptr, "u::rwx,u:999:rwx,g::r-x,m::rwx,o::---"},
   };
   // Each case needs its own source and target names, because all the cases share one temp folder.
   int index = 0;
@@ -137,7 +164,14 @@
     if (c.targetAcl) {
       ASSERT_TRUE(SetAcl(to, ACL_TYPE_ACCESS, c.targetAcl));
     }
+    if (c.targetDefaultAcl) {
+      ASSERT_TRUE(SetAcl(to, ACL_TYPE_DEFAULT, c.targetDefaultAcl)) << c.what;
+    }
     const Access expected = AccessOf(from);
+    // A target that already had the source's inheritable entries would prove nothing.
+    if (c.targetDefaultAcl) {
+      ASSERT_NE(AccessOf(to).defaultAcl, expected.defaultAcl) << c.what;
+    }
 
     // CopyAccessList takes Windows-style paths. Stripping the host folder and its separator leaves
     // the relative name, which Win maps into the temp folder.
@@ -146,6 +180,8 @@
     ExpectSameAccess(AccessOf(to), expected, c.what);
     // The source must not be altered by the copy.
     ExpectSameAccess(AccessOf(from), expected, c.what);
+    // This comes last because it creates entries in the source folder too.
+    if (c.folders) ExpectSameInheritance(to, from, c.what);
   }
 }
 
